Some programs start a CSV with a line that only names the separator, such as `sep=;`. Today that line is read as part of the table: it becomes row 1 and pushes the real header down. When the line is in double quotes, as in `"sep=,"`, the separator it names is not even taken into account, and a comma file falls back to the semicolon.

Such a line, quoted or not and in upper or lower case, should settle the separator when it names a semicolon, a tab or a comma. It should not appear in the sheet, and rows, including those named in refusals, should count from the line after it.

The reader picks the separator by counting. `csvSeparator` looks at the first line, counts semicolons, tabs and commas outside quotes, and takes the most frequent one, with the semicolon as the fallback. `readCsv` then passes the complete text to `CsvCutter`. Nothing on that path knows that a first line can be a message to the reading program instead of a row of the table.

The line in question is the `sep=` convention that spreadsheet programs use. It holds the key, one separator character and a line end. A user who exports a table from a tool that writes this line gets it back as data. `DecisionTable.h` gives the cells their meaning, and it probably expects the header in the first row, so one extra row on top is likely enough to make an otherwise good file unusable.

Take `sep=;`, CR LF, `Q;Prix`, CR LF. Under the present lines the count finds one semicolon on the first line, so the separator is right, but only because the line happens to contain the character it names. The cutter then stores `sep=` as the text of row 1, column 1, and `Q` and `Prix` land in row 2. With the new lines, the first line is recognised with a size of 7 bytes, which is four for the key, one for the semicolon and two for CR LF. The cutter receives the text from `Q` on, so `Q` and `Prix` are in row 1.

The quoted form fails worse. A writer that puts every field in quotes produces `"sep=,"`, followed by lines such as `Q,Prix` and `A,3`. The comma on the first line is inside quotes, so it is not counted, no other candidate is there, and the semicolon is chosen. Each line then becomes a single cell: `sep=,`, `Q,Prix` and `A,3`. With the new lines the separator is the comma, the 8 bytes of the first line (LF included) are left out, and the table has `Q` and `Prix` in row 1 and `A` and `3` in row 2.

So I need two facts about the first line: the separator it names and how many bytes it takes. I put them in a small struct, `SeparatorLine`, and return it as an optional from one function, `separatorLine`. `csvSeparator` needs only the character and `readCsv` needs only the size, but both should rely on the same recognition. Otherwise a line could settle the separator and still show up as a row, or the reverse.

One alternative is to let the cutter recognise the line itself and start with `at_` moved forward. I prefer to keep it out of `CsvCutter`. The cutter's job is rows and cells, and if it receives a view that starts after the separator line, its row count begins at the right place without any special case. It already works on a `std::string_view`, so leaving out the front of the text costs no copy. The view points into `text`, which lives until `readCsv` returns, so the lifetime the cutter asks for still holds.

Recognition has to be strict, because a real table may begin with a cell that looks similar. The line must be the key, then one of the three candidates, then the closing quote if there was an opening one, then a line end or the end of the text. `sep=;Prix` has more after the semicolon, so it remains a header with two cells. `sep=` followed directly by a line end names nothing and remains a cell as well. The one real ambiguity is a table whose first row is the text `sep=` and an empty second cell. Its bytes are identical to the convention, and I accept reading it as the convention.

I limit the named character to the semicolon, the tab and the comma. The header of this module documents `csvSeparator` as returning one of those three, and callers may rely on it. A first line such as `sep=|` is therefore not recognised and is read as it is now. To keep that rule in one place, the array of candidates moves out of `csvSeparator` into the anonymous namespace, where both the recognition and the count use it. Its order still expresses the preference in a tie, so its comment moves with it.

The key is compared without regard to case, since `SEP=;` plainly means the same thing and someone may type the line by hand. Only the ASCII letters A to Z need folding, so a comparison on `char` is enough and does not depend on the locale. The separator itself is compared exactly.

The size of the line includes its line end, and the cutter already has the rule for that in `skipLineEnd`: CR LF is one line end, and so is a lone CR or LF. Writing this rule a second time would invite the two copies to drift apart. I move it into a free function, `lineEndSize`, which returns 2, 1 or 0, and `skipLineEnd` advances `at_` by that value. For a CR followed by LF it advances by two, and for a lone one by one, exactly as the present lines do. The 0 is for `separatorLine`, which has to tell a line end from other text.

The order of steps in `readCsv` matters with a byte-order mark. The recognition runs on the result of `utf8Text`, and the mark should be gone by then, as the comment at the top says the bytes are made UTF-8 first. A marked file that begins with `sep=;` should thus be recognised like an unmarked one. I still want a test for it, because a mark left in front would silently defeat the recognition.

A caller can notice two effects beyond the missing row. First, the row in a refusal is now counted from the line after the separator line. For `sep=;`, `Q;Prix` and `A;"3` with the quote never closed, the refusal names row 2 where it named row 3 before. This matches the rows of the resulting sheet, but it is one less than the line number in a text editor. I say so in the comment at the top of the source. Second, a text that consists only of `sep=;` now gives a sheet with no cells, where it gave one cell holding `sep=`.

For any text that does not begin with such a line, `separatorLine` returns nothing, `csvSeparator` goes on to count as before, and the view passed to the cutter covers the complete text. The declarations do not change, so the calls in `SpreadsheetFile.cpp`, the fuzzer and the tests compile as they are. An empty text is safe too: there is no opening quote, the key does not fit, and the function returns before it reads a character.

Tests should pin down the plain form with CR LF, the quoted form with a comma, an upper-case key with a tab, and the line behind a byte-order mark, each with the header expected in row 1. They should also check that `sep=;Prix` and `sep=|` are still read as cells, that `sep=;` alone gives an empty sheet without a refusal, and that an unclosed quote after a separator line is reported with the row of the sheet. A direct check of `csvSeparator` on `"sep=,"` in quotes is worth adding, since that is the case where the count alone gives the wrong answer.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a CSV into a workbook of one sheet. The bytes are first made UTF-8, the
  * separator is then chosen from the first line, and the cutter goes through the text once, moving
- * at_ forward and storing cells as it meets them. Rows and columns count from 1. An empty refusal
+ * at_ forward and storing cells as it meets them. Rows and columns count from 1. A first line that
+ * only names the separator, such as "sep=;", settles it and is no row: row 1 is the line after it,
+ * in the sheet and in refusals, one less than a text editor would show. An empty refusal
  * means the whole text was read; otherwise the cells stored before the fault are still in the
  * workbook.
  */
 #include "exchange/CsvRead.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "document/TextEncoding.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a CSV may have, in order of preference when the first line holds two as often.
+constexpr std::array<char, 3> separators = {';', '\t', ','};
+
+// What a separator line starts with, in lower case; the separator follows it.
+constexpr std::string_view separatorKey = "sep=";
 
 // The mark is removed, or it would become part of the first cell, and it settles the encoding as
 // UTF-8. Without it, text that is not valid UTF-8 is taken as Windows-1252: an "é" stored as the
@@ -32,6 +42,64 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// How many bytes the line end at `at` takes, or 0 when there is none. CR LF counts as one line
+// end, a lone CR or LF as one too.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isLineEnd(text[at])) {
+        return 0;
+    }
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+bool isSeparator(char c) {
+    return std::find(separators.begin(), separators.end(), c) != separators.end();
+}
+
+// Only A to Z change, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithSeparatorKey(std::string_view text) {
+    return text.size() >= separatorKey.size() &&
+           std::equal(separatorKey.begin(), separatorKey.end(), text.begin(),
+                      [](char key, char c) { return key == lowerCase(c); });
+}
+
+// A first line that only names the separator.
+struct SeparatorLine {
+    char separator;
+    std::size_t size;  // in bytes, its line end included
+};
+
+// The separator line that `text` starts with, or nothing. It may be in double quotes, as programs
+// that quote every field write it. Anything more on the line makes it a row like the others: in
+// "sep=;Prix" the first cell is the text "sep=".
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    if (!startsWithSeparatorKey(text.substr(at))) {
+        return std::nullopt;
+    }
+    at += separatorKey.size();
+    if (at >= text.size() || !isSeparator(text[at])) {
+        return std::nullopt;
+    }
+    const char separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    const std::size_t lineEnd = lineEndSize(text, at);
+    if (lineEnd == 0 && at < text.size()) {
+        return std::nullopt;
+    }
+    return SeparatorLine{separator, at + lineEnd};
 }
 
 // Cuts the text into rows and cells, in the sheet as it goes.
@@ -71,11 +139,7 @@
 
 private:
     void skipLineEnd() {
-        // CR LF counts as one line end, a lone CR or LF as one too.
-        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-            ++at_;
-        }
-        ++at_;
+        at_ += lineEndSize(text_, at_);
     }
 
     void keep(std::string_view text) {
@@ -146,11 +210,13 @@
 
 }  // namespace
 
-// Counts the candidates outside quotes, up to the first line end outside quotes. With none found,
-// the semicolon is chosen.
+// A separator line decides alone. Without one, counts the candidates outside quotes, up to the
+// first line end outside quotes. With none found, the semicolon is chosen.
 char csvSeparator(std::string_view text) {
-    // In order of preference when two are as many.
-    constexpr std::array<char, 3> separators = {';', '\t', ','};
+    // Counting would miss the separator of a quoted line: "sep=," holds its comma inside quotes.
+    if (const std::optional<SeparatorLine> line = separatorLine(text)) {
+        return line->separator;
+    }
     std::array<int, 3> counts{};
     bool quoted = false;
     for (char c : text) {
@@ -176,9 +242,13 @@
 CsvReading readCsv(std::string_view bytes, const std::string& sheetName) {
     CsvReading reading;
     const std::string text = utf8Text(bytes);
+    const char separator = csvSeparator(text);
+    // The separator line is left out before the cutting, so that it takes no row number.
+    const std::optional<SeparatorLine> line = separatorLine(text);
+    const std::string_view table = std::string_view(text).substr(line ? line->size : 0);
     // The sheet must exist before the cutter takes a reference to it.
     reading.workbook.sheets.emplace_back(sheetName);
     reading.refusal =
-        CsvCutter(text, csvSeparator(text), reading.workbook, reading.workbook.sheets.back()).cut();
+        CsvCutter(table, separator, reading.workbook, reading.workbook.sheets.back()).cut();
     return reading;
 }
